The export tests leave two options of ExportArticles unused: memory-mapped reads and the last chance to refuse just before the file is replaced. A mistake in either could damage or lose somebody's earlier export without a test noticing. The checks on block order, progress and unfinished exports should hold with plain and with mapped reads, also for content too large for one database page. The tests should also show when the last chance is asked, that refusing keeps what was there, and that exports which stop earlier never ask.

ExportArticles takes five parameters: the collection, the target path, a progress callback, a last-chance callback and a flag for memory-mapped reads. The present calls in these tests pass two arguments, or three where progress matters. So lastChance is always its default nullptr and mappedReads is always its default false. Two documented behaviours of the function therefore have no check at all, although both bear directly on whether the user ends up with a correct file.

The mapped flag changes how the rows are read but must not change the result. That makes the existing expectations the best specification for it: the same blocks in the same order, the same progress calls and the same results on failure. Writing a second set of expectations for mapped reads would only repeat them, and the two sets could drift apart. I prefer to run the same test bodies twice, once for each way of reading.

GoogleTest supports this with value-parameterized tests. I derive ArticleExportReads from ArticleExport and from WithParamInterface<bool>, and a small member, Export, hands GetParam() to ExportArticles as the last argument. Add, AddText and target are inherited, so the test bodies barely change. A loop over false and true inside each body would be worse, because the second round would start with the target file and the rows left by the first. With parameters, each run gets its own fixture and its own temporary directory.

I keep ArticleExport itself as it is, and the full-disk test stays on it with TEST_F. That test is about writing to a disk that runs out of space, so the way of reading adds little there. It also keeps one direct call to ExportArticles that relies on the default arguments. The three tests that move to the derived fixture lose nothing either, since their plain run passes false for mapped reads, which is exactly the default they use today.

The visible effect of the move is in the test names. WritesOneBlockPerArticleInIdOrder, for example, now appears as two tests under the prefix PlainAndMapped, with the suffixes Plain and Mapped. I give the parameter a name generator because a failure reported with the suffix Mapped says at once which way of reading broke, whereas a bare index does not. If some script selects these tests by their full old name, it has to follow; that still has to be checked.

WritesOneBlockPerArticleInIdOrder is useful in the mapped run for a second reason. It exports once, then executes DELETE FROM nr on the same connection and exports again, expecting Done and an empty file. Under mapped reads this shows that the connection can still write after such an export, and that the following export sees the new state of the table. Today the same sequence runs only with plain reads, so it says nothing about either point.

Small contents are a weak test of mapping, however. A text such as "third" fits easily on one database page. I therefore add a test with four articles of 50000, 100000, 150000 and 200000 random lowercase letters. Packing can remove only part of such a text, because 26 equally likely letters carry about 4.7 bits each, which is more than half a byte. The test asserts this by requiring the packed size to exceed half the text size. The smallest content then takes more than 25000 bytes, which is several pages of SQLite's default 4096 bytes.

The letters come from std::mt19937 with the fixed seed 1. The standard defines the sequence this engine produces, so every run stores the same bytes and a failure can be repeated. I take the remainder by 26 directly instead of using a standard distribution, whose output may differ between libraries. The slight bias does not matter here. The comparison with the expected text is made as a bool, so that a mismatch does not print hundreds of thousands of letters.

The last chance needs checks of its own. Its contract is that it is asked right before the file is replaced, and that false cancels the export. Two things must be true at that moment: all articles have been written, and the earlier file is still in place. I check both from inside the callback. With three articles, the progress callback must already have reported 3, and reading target must still give "earlier". Afterwards the callback must have been asked exactly once, and the file must hold the three new blocks.

Refusal has two starting situations, and they can fail differently. When a file is already there, it must keep its bytes. When there is none, the export must not create one. I run the case without a file first and list the names in the directory, expecting only test.nvx, the collection itself. Then I write "earlier", refuse again and expect that text together with the names out.txt and test.nvx. The list of names also reveals a leftover temporary file, whatever it is called.

In the same test I export a third time and accept. The result must be Done, and the file must hold the single block for title "A" and text "x". This pins down that a refusal leaves the connection and the target usable. A user who declines once and then changes their mind takes exactly this path, so it deserves a check and costs only two lines.

There is also the opposite question: when must the last chance not be asked? A program would probably put a question to the user there, and asking it for an export that has already failed would be confusing. AnExportThatDoesNotFinishLeavesTheEarlierFile already goes through cancellation, OwnFile, CannotOpen and ReadFailed. I pass a counting callback that would agree to each of these calls and expect the count to be 0 at the end. Because it answers true, it cannot itself be the cause of a Cancelled result.

The cancellation in that test has a gap worth closing as well. The present callback returns done < 2, so it accepts the calls with done 0 and 1 and stops at 2. The call made before the first article is never the one that refuses. I make the limit a loop variable with the values 0 and 2. With 0, the very first call evaluates 0 < 0 and refuses, so the export must be cancelled before any article is written. With 2, the behaviour is the same as today. In both cases the later check that target still reads "earlier" applies.

Some details need care. The counter asked is a plain int in the fixture, and I read it only after Export has returned, so no synchronization is needed in the test. The directory count of three in the unfinished-export test stays valid, because I create no further files there. The opening comment of the test file has to mention the second fixture, and the standard headers for std::function and std::mt19937 are included directly. All expectations follow from the documented contract of ExportArticles, so nothing in the export itself has to change.

@@ -2,14 +2,17 @@
  * Tests exporting a collection's articles into one text file. Each article becomes one block in id
  * order, and the export reports progress and can be cancelled. It refuses to write over the open
  * collection itself, and when it fails it must leave an earlier file as it was. The ArticleExport
- * fixture inserts rows straight into table nr, packing text with Compress. The last test checks
- * IsSameFile, which lets the export recognise its own collection under another spelling.
+ * fixture inserts rows straight into table nr, packing text with Compress; ArticleExportReads runs
+ * its tests once with plain and once with memory-mapped reads. The last test checks IsSameFile,
+ * which lets the export recognise its own collection under another spelling.
  */
 #include "store/article_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <random>
 
 #include "base/codepage.h"
 #include "base/file_identity.h"
@@ -44,6 +47,32 @@
   std::string target = dir.File("out.txt");
 };
 
+// For what must hold however the collection is read: each test runs once with plain reads
+// (parameter false) and once with memory-mapped ones (true).
+class ArticleExportReads : public ArticleExport, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Exports with this run's way of reading.
+  ExportResult Export(SqliteDB& from, const std::string& to, const ExportProgress& progress = nullptr,
+                      const std::function<bool()>& lastChance = nullptr) {
+    return ExportArticles(from, to, progress, lastChance, GetParam());
+  }
+
+  // A last chance that counts in `asked` how often it is asked, and always gives `answer`.
+  std::function<bool()> CountingLastChance(bool answer) {
+    return [this, answer] {
+      ++asked;
+      return answer;
+    };
+  }
+
+  int asked = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMapped, ArticleExportReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reads) {
+                           return std::string(reads.param ? "Mapped" : "Plain");
+                         });
+
 // Builds the exact bytes expected for the n-th exported article: a bracketed header around the
 // running number n (its position, not its id), the title, CRLF, the text, CRLF and one trailing
 // NUL byte. For example, Block(1, "A", "x") ends in "A\r\nx\r\n" followed by a zero byte.
@@ -52,7 +81,7 @@
          std::string(1, '\0');
 }
 
-TEST_F(ArticleExport, WritesOneBlockPerArticleInIdOrder) {
+TEST_P(ArticleExportReads, WritesOneBlockPerArticleInIdOrder) {
   MakeArticles({});
   AddText(13, "C", "third");
   AddText(5, "A", "x");
@@ -62,7 +91,7 @@
   // the export.
   Add(20, "damaged", Bytes{0x0D, 0x0F, 0x3E, 0x03, 9, 0, 0, 0, 0x78, 0x9C, 1, 2});
   Add(21, "empty", Bytes{});
-  ASSERT_EQ(ExportArticles(db, target), ExportResult::Done);
+  ASSERT_EQ(Export(db, target), ExportResult::Done);
   // Sorted by id (5, 8, 13, 20, 21), the articles are numbered 1 to 5 by position; the stored
   // UTF-8 title comes out as different bytes in the export.
   EXPECT_EQ(test::ReadFile(target), Block(1, "A", "x") + Block(2, "\xCB\xCE", "before") +
@@ -71,13 +100,13 @@
 
   // With no rows the export still succeeds and replaces the earlier output with an empty file.
   ASSERT_TRUE(db.Execute("DELETE FROM nr"));
-  ASSERT_EQ(ExportArticles(db, target), ExportResult::Done);
+  ASSERT_EQ(Export(db, target), ExportResult::Done);
   EXPECT_EQ(test::ReadFile(target), "") << "an empty collection gives an empty file";
 }
 
 // Reading runs ahead of writing on another thread; the blocks must still come in order, whatever
 // their sizes.
-TEST_F(ArticleExport, ManyArticlesOfMixedSizesStayInOrder) {
+TEST_P(ArticleExportReads, ManyArticlesOfMixedSizesStayInOrder) {
   MakeArticles({});
   std::string expected;
   // One transaction, so the 300 inserts are committed together rather than one commit each.
@@ -92,11 +121,11 @@
   }
   ASSERT_TRUE(db.Execute("COMMIT"));
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  ASSERT_EQ(ExportArticles(db, target,
-                           [&](std::int64_t done, std::int64_t total) {
-                             calls.emplace_back(done, total);
-                             return true;
-                           }),
+  ASSERT_EQ(Export(db, target,
+                   [&](std::int64_t done, std::int64_t total) {
+                     calls.emplace_back(done, total);
+                     return true;
+                   }),
             ExportResult::Done);
   // Compared as a bool, so a mismatch does not print megabytes of text.
   EXPECT_EQ(test::ReadFile(target) == expected, true);
@@ -107,7 +136,7 @@
 }
 
 // Whatever stops an export, the file that was there before is left exactly as it was.
-TEST_F(ArticleExport, AnExportThatDoesNotFinishLeavesTheEarlierFile) {
+TEST_P(ArticleExportReads, AnExportThatDoesNotFinishLeavesTheEarlierFile) {
   MakeArticles({});
   for (int i = 1; i <= 5; ++i) AddText(i, "t", "text " + std::to_string(i));
   const std::string link = dir.File("link.nvx");
@@ -116,12 +145,18 @@
   const std::string before = test::ReadFile(path);
 
   test::WriteFile(target, "earlier");
-  // The callback returns false once done reaches 2, which cancels the export partway through.
-  EXPECT_EQ(ExportArticles(db, target, [](std::int64_t done, std::int64_t) { return done < 2; }),
-            ExportResult::Cancelled);
-  EXPECT_EQ(ExportArticles(db, path), ExportResult::OwnFile);
-  EXPECT_EQ(ExportArticles(db, link), ExportResult::OwnFile) << "through a link";
-  EXPECT_EQ(ExportArticles(db, dir.File("no/such/dir.txt")), ExportResult::CannotOpen);
+  // It would agree, but no export below gets as far as asking it.
+  const std::function<bool()> lastChance = CountingLastChance(true);
+  // The callback returns false once done reaches stopAt: 0 cancels before the first article, 2
+  // partway through.
+  for (const std::int64_t stopAt : {0, 2}) {
+    SCOPED_TRACE(stopAt);
+    const auto progress = [&](std::int64_t done, std::int64_t) { return done < stopAt; };
+    EXPECT_EQ(Export(db, target, progress, lastChance), ExportResult::Cancelled);
+  }
+  EXPECT_EQ(Export(db, path, nullptr, lastChance), ExportResult::OwnFile);
+  EXPECT_EQ(Export(db, link, nullptr, lastChance), ExportResult::OwnFile) << "through a link";
+  EXPECT_EQ(Export(db, dir.File("no/such/dir.txt"), nullptr, lastChance), ExportResult::CannotOpen);
 
   // Another program holds the file: the rows cannot be read.
   SqliteDB other;
@@ -130,18 +165,77 @@
   ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
   // A short busy timeout makes the blocked read fail quickly as ReadFailed instead of waiting.
   db.SetBusyTimeout(50);
-  EXPECT_EQ(ExportArticles(db, target), ExportResult::ReadFailed);
+  EXPECT_EQ(Export(db, target, nullptr, lastChance), ExportResult::ReadFailed);
   other.Close();
 
   SqliteDB closed;
   // A connection that was never opened is also reported as ReadFailed.
-  EXPECT_EQ(ExportArticles(closed, target), ExportResult::ReadFailed) << "no collection open";
+  EXPECT_EQ(Export(closed, target, nullptr, lastChance), ExportResult::ReadFailed) << "no collection open";
+  EXPECT_EQ(asked, 0) << "no file was about to be replaced";
   EXPECT_EQ(test::ReadFile(target), "earlier");
   EXPECT_EQ(test::ReadFile(path), before);
   // Three entries are expected: the collection, link.nvx and out.txt, so every failed export
   // removed its temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
       << "no temporary file left";
+}
+
+// Random letters shrink by less than half when packed, so each content spans several database pages.
+TEST_P(ArticleExportReads, ContentSpreadOverManyPagesComesOutWhole) {
+  MakeArticles({});
+  std::mt19937 letters(1);  // a fixed seed: the same texts in every run
+  std::string expected;
+  for (int i = 1; i <= 4; ++i) {
+    std::string text(static_cast<std::size_t>(i) * 50000, ' ');
+    for (char& c : text) c = static_cast<char>('a' + letters() % 26);
+    const Bytes packed = Compress(ToByteArray(text));
+    ASSERT_GT(packed.size(), text.size() / 2);
+    Add(i, "t", packed);
+    expected += Block(i, "t", text);
+  }
+  ASSERT_EQ(Export(db, target), ExportResult::Done);
+  // Compared as a bool, so a mismatch does not print the texts.
+  EXPECT_EQ(test::ReadFile(target) == expected, true);
+}
+
+// The last chance comes when every article is written and the earlier file still stands.
+TEST_P(ArticleExportReads, TheLastChanceIsAskedOnceBeforeTheFileIsReplaced) {
+  MakeArticles({});
+  for (int i = 1; i <= 3; ++i) AddText(i, "t", "x");
+  test::WriteFile(target, "earlier");
+  std::int64_t written = 0;
+  const auto progress = [&](std::int64_t done, std::int64_t) {
+    written = done;
+    return true;
+  };
+  const auto lastChance = [&] {
+    ++asked;
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(test::ReadFile(target), "earlier");
+    return true;
+  };
+  EXPECT_EQ(Export(db, target, progress, lastChance), ExportResult::Done);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::ReadFile(target), Block(1, "t", "x") + Block(2, "t", "x") + Block(3, "t", "x"));
+}
+
+TEST_P(ArticleExportReads, ARefusedLastChanceKeepsWhatWasThere) {
+  MakeArticles({});
+  AddText(1, "A", "x");
+  const std::function<bool()> refuse = CountingLastChance(false);
+  // Without an earlier file none appears; the collection stays alone in the directory.
+  EXPECT_EQ(Export(db, target, nullptr, refuse), ExportResult::Cancelled);
+  EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"test.nvx"}));
+
+  test::WriteFile(target, "earlier");
+  EXPECT_EQ(Export(db, target, nullptr, refuse), ExportResult::Cancelled);
+  EXPECT_EQ(asked, 2) << "once for each export";
+  EXPECT_EQ(test::ReadFile(target), "earlier");
+  EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"out.txt", "test.nvx"}));
+
+  // A refusal spoils nothing for the next export.
+  EXPECT_EQ(Export(db, target, nullptr, CountingLastChance(true)), ExportResult::Done);
+  EXPECT_EQ(test::ReadFile(target), Block(1, "A", "x"));
 }
 
 TEST_F(ArticleExport, AFullDiskKeepsTheEarlierExport) {
